When a batch run on several threads has to end early, the remaining recordings are still averaged for nothing. If the progress sink or the diagnostics stream throws, the exception only gets out once the whole list is worked through. If one recording throws, workers keep starting later files until that recording's turn comes. I want a run that is bound to fail to start no further recordings and to give up as soon as those already begun are finished. The exception that reaches the caller, and the results, diagnostics and progress calls before it, must stay the same.

On several threads the workers share an atomic counter, `next`, and each worker keeps taking an index from it until the index reaches `paths.size()`. The calling thread goes through the files in the order given, tells the sink, waits for the outcome and writes its diagnostics. The only place that cuts the run short is the branch for `outcomes[i].error`, which sets `next` to `paths.size()` just before it rethrows. Any other way out of that loop leaves the counter alone.

This matters because the workers are `std::jthread` objects in a local vector, so leaving the function by an exception joins them. A join waits until the worker's loop ends, and that loop ends only when the counter has run through the list. The lambda takes no `std::stop_token`, so the stop request that a `jthread` destructor makes has no effect on it. An exception from `sink->newstatus` or from `diag << outcomes[i].diag` is therefore held back until every remaining file has been averaged, although nobody will see those reports.

The second weakness is in the error case itself. A worker that catches an exception from `do_data` stores it and goes on to the next file. The calling thread sees the error only when it reaches that index, and until then all workers keep starting files behind the failed one. Their outcomes can never be delivered, because the calling thread rethrows before it gets to them.

Take eight files and two workers, with a sink that throws on its first call, while the workers hold indices 0 and 1. Under the present lines `next` is 2 at that moment, and the two workers go on through indices 2 to 7 before the joins return, so eight files are averaged for a run that has delivered nothing. With the new behaviour the counter jumps to 8 during unwinding. The workers finish files 0 and 1, get no further index and return, and the sink's exception leaves after two files.

For the error case, take the same eight files with a long file at index 0, and let `do_data` throw on index 2. One worker is busy with 0, the other finishes 1 and fails on 2. Today that second worker continues with 3, 4 and so on while the first is still busy. With the new behaviour the failing worker sets the counter to 8 at once and then finds nothing left to take. The calling thread delivers 0 and 1 and rethrows the error of 2, which is also what it does today.

Stopping from inside a worker is safe because indices are handed out in increasing order. When index 2 fails, 0 and 1 have already been taken, and a worker always completes a file it has taken and stores its outcome. The calling thread therefore never waits for a file that nobody will average: every index up to the failed one has an owner, and the loop does not go past the failed one. If two files fail, the calling thread reaches the lower index first and rethrows that error, as before.

I considered giving the lambda a `std::stop_token` and relying on the `jthread` destructors. The vector destroys its threads one at a time, though, and each destructor requests the stop and then joins before the next one begins, so later workers could keep taking files while an earlier one is being joined. A failing worker also has to stop its siblings, and its own token does not reach them. One shared counter that all workers already consult serves both needs.

So I put the counter into a small class, `FileQueue`, with `take` and `stop`, and let a scope guard, `StopOnExit`, call `stop` when the function is left. A try block around the result loop would also work, but it would miss an exception thrown while the threads are still being started, for instance by writing to `diag` there. The guard covers every exit after it is constructed, and the special assignment before the rethrow becomes unnecessary.

The position of the guard is the detail to get right. Locals are destroyed in reverse order, so the guard must be declared after `workers`: then `stop` runs first and the joins follow. Declared before `workers`, it would act only after the joins and change nothing. A comment at the declaration says so, because the two lines look interchangeable. The `lock` in the result loop belongs to an inner scope and is released before either of them, so a worker that still has to store its outcome can get the mutex.

The counter may already be past the end when `stop` runs, because every worker that finds nothing still increments it. Setting it back to the number of files does no harm, since `take` refuses any index at or above that number. On a normal finish all files have been taken already, so the guard's call has no effect. A file that is being averaged is not interrupted; `do_data` has no means for that, and the delay that remains is at most the rest of the files in hand.

As for callers, the trend command runs on `cores()` threads and the report command on `options.jobs`, both with a null sink and `std::cerr`, so what they gain is the earlier stop after a failing recording. The interactive loop passes a sink but no thread count, so it does not come through here. The sink case matters to anyone who passes both, which the tests already do. The signature and the order of reports, diagnostics and progress calls stay as they are.

A test can pin down that a sink throwing on a chosen call gets its own exception back to the caller with several jobs, and that the progress calls and diagnostics up to then match those of a run with one job. The existing comparison across job counts should hold unchanged. How many files were begun is harder to assert, because it depends on scheduling and `do_data` leaves no trace of a discarded file, so I would not test it through timings. The guarantee rests on `take` returning nothing after `stop`, which is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,22 +44,63 @@
     bool done = false;
 };
 
+// The files of a run as the workers take them: by index, in the order given, until none is left or
+// the run is stopped.
+class FileQueue {
+  public:
+    explicit FileQueue(std::size_t files) : files_(files) {}
+
+    // The index of the next file, or nothing when the worker is to end. Indices only go up, so
+    // every file before a taken one has been taken too.
+    std::optional<std::size_t> take() {
+        const std::size_t i = next_++;
+        if (i >= files_)
+            return std::nullopt;
+        return i;
+    }
+
+    // No file is handed out from here on; those already taken are not affected.
+    void stop() { next_ = files_; }
+
+  private:
+    const std::size_t files_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Stops the queue when its scope is left, by whatever way.
+class StopOnExit {
+  public:
+    explicit StopOnExit(FileQueue& queue) : queue_(queue) {}
+    ~StopOnExit() { queue_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    FileQueue& queue_;
+};
+
 // Workers take the next file as they finish one; this thread hands out the results in the order
 // given, so diagnostics and progress come file by file as they would on one thread.
+// A run that cannot be completed starts no further files: a file that throws stops the queue at
+// once, and so does an exception from `sink` or `diag`. The exception leaves here when the files
+// already taken are finished.
 std::vector<FileReport> average_on_threads(const std::vector<std::string>& paths, int forced,
                                            std::ostream& diag, ProgressSink* sink, int jobs) {
     std::vector<Outcome> outcomes(paths.size());
-    std::atomic<std::size_t> next{0};
+    FileQueue queue(paths.size());
     std::mutex mutex;
     std::condition_variable finished;
     const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        while (const std::optional<std::size_t> taken = queue.take()) {
+            const std::size_t i = *taken;
             Outcome outcome;
             std::ostringstream text;
             try {
                 outcome.report = do_data(paths[i], forced, text);
             } catch (...) {
                 outcome.error = std::current_exception();
+                // The results end at this file: the ones after it would never be handed out.
+                queue.stop();
             }
             outcome.diag = text.str();
             outcome.done = true;
@@ -68,6 +110,8 @@
         }
     };
     std::vector<std::jthread> workers;
+    // Declared after the workers, so that the queue is stopped before they are joined.
+    const StopOnExit stop_on_exit(queue);
     const auto wanted = std::min(static_cast<std::size_t>(jobs), paths.size());
     try {
         while (workers.size() < wanted)
@@ -85,14 +129,12 @@
     for (int done = 0; done < total; ++done) {
         const auto i = static_cast<std::size_t>(done);
         if (sink != nullptr)
-            sink->newstatus(paths[i], done, total);
+            sink->newstatus(paths[i], done, total); // may throw, which ends the run
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return outcomes[i].done; });
         diag << outcomes[i].diag;
-        if (outcomes[i].error) {
-            next = paths.size(); // the workers stop after the file they hold
+        if (outcomes[i].error)
             std::rethrow_exception(outcomes[i].error);
-        }
         reports.push_back(std::move(outcomes[i].report));
     }
     return reports;
